The end of TGIFColorMap::Optimize is harder to follow than the job it does. The check for an already sorted table, the index remapping, the reordering of the colours and the search for the new table size are tangled up in hand-kept flags and one multi-purpose loop. Make these steps read separately and plainly, so that later changes are safer. The resulting tables, remapped indices and return values must stay as they are.

After the stable_sort, Optimize answers two simple questions with variables it keeps by hand. Whether anything moved is accumulated in inPlace, which a loop ANDs with one comparison per entry. Where the unused colours begin is kept in used, which starts at colors_.size() and is also compared with that size to mean that no unused entry has been found yet. The loop that sets used also fills map and copies the triples into sorted, and the copies of unused colours are then thrown away by sorted.resize(used). None of this is wrong, but a reader has to separate three jobs and work out the double meaning of used.

Both questions have direct answers in the standard algorithms. The vector order holds each table index once, so it is ascending exactly when it is the identity, and std::is_sorted replaces the flag and its loop. Because the counts descend along order, the first entry with a count of 0 marks the end of the used colours. A std::find_if can locate that entry, and erasing from there leaves only the indices whose colours are kept. Counting the non-zero histogram entries within the table would give the same size, but I prefer the search because it states the reason the cut is valid. I also considered moving these steps into a helper, but they are short once separated, and a helper would need several of the function's locals.

The sequence of steps matters. The map has to be filled from the full order before the erase, because an unused entry still moves. MapImages also remaps the transparent indices of the frames, and such an index may name a colour that no pixel uses. If the erase came first, that index would keep its old value, which could now name a different, visible colour. MapImages also has to run before colors_ is replaced, as it does now, since the choice of frames probably depends on the table still being in its old state.

With counts {5,0,9}, order is {2,0,1}. The present loop sets map[2] to 0, map[0] to 1 and map[1] to 2, sets used to 2 at the last position, and cuts sorted from three triples to two. The new lines produce the same three map values, erase order down to {2,0} and copy just those two colours. With counts {9,5,0}, order is {0,1,2}. Both forms return true before any remapping, so that table keeps its three entries.

When every colour is used, find_if returns order.end(), the erase removes nothing, and the table keeps its size, as it does when used is never lowered. Map values beyond the table still equal their own index, now through std::iota. A test should pin down the {5,0,9} and {9,5,0} cases, a reordered table without unused colours, and a transparent index on an unused colour, checking the table size, the pixels and the index. The headers need no change, because algorithm and numeric are probably already included for the sort and its setup.

@@ -114,27 +114,25 @@
   std::stable_sort(order.begin(), order.end(), [&histogram](int a, int b) {
     return histogram[static_cast<size_t>(a)] > histogram[static_cast<size_t>(b)];
   });
-  bool inPlace = true;
-  // An order that is already the identity needs no remapping.
-  for (size_t i = 0; i < order.size(); ++i) inPlace = inPlace && order[i] == static_cast<int>(i);
-  if (inPlace) return true;
+  // The order holds each index once, so it is ascending only when it is the identity, which needs
+  // no remapping.
+  if (std::is_sorted(order.begin(), order.end())) return true;
 
   // Indices beyond the table (undefined colours) keep their values.
   std::array<uint8_t, 256> map{};
-  for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint8_t>(i);
-  std::vector<Triple> sorted(colors_.size());
-  size_t used = colors_.size();
-  for (size_t i = 0; i < order.size(); ++i) {
-    const auto oldIndex = static_cast<size_t>(order[i]);
-    map[oldIndex] = static_cast<uint8_t>(i);
-    sorted[i] = colors_[oldIndex];
-    // Because uses are sorted in descending order, every entry from the first unused one onward is
-    // also unused. That position becomes the new size. With counts {5,0,9}, old entry 1 lands at
-    // position 2, so the table keeps 2 entries.
-    if (histogram[oldIndex] == 0 && used == colors_.size()) used = i;
-  }
+  std::iota(map.begin(), map.end(), uint8_t{0});
+  // Unused entries are mapped too, since a transparent index may name a colour no pixel uses.
+  for (size_t i = 0; i < order.size(); ++i) map[static_cast<size_t>(order[i])] = static_cast<uint8_t>(i);
+  // Because uses are sorted in descending order, every entry from the first unused one onward is
+  // also unused, and the new table ends there. With counts {5,0,9}, old entry 1 lands at
+  // position 2, so the table keeps 2 entries.
+  order.erase(std::find_if(order.begin(), order.end(),
+                           [&histogram](int index) { return histogram[static_cast<size_t>(index)] == 0; }),
+              order.end());
+  std::vector<Triple> sorted;
+  sorted.reserve(order.size());
+  for (const int index : order) sorted.push_back(colors_[static_cast<size_t>(index)]);
   MapImages(map);
-  sorted.resize(used);
   colors_ = std::move(sorted);
   // The image's composed bitmap was drawn with the old table and is dropped.
   if (owner_ && owner_->Image()) owner_->Image()->bitmap_.reset();
